When reading a database fails partway, whether from its stored table of contents or by scanning its folder, the blocks accepted before the failure stay listed, and the half-filled table still counts as changed. A caller that goes on to write it would store a truncated table. A failed reading should leave no blocks listed and no table to write. The folder scan should also check the type, ID and name of its documents before it lists any block. When two documents describe the same block, only the later one should have its meta data read, so that a superseded document cannot make the database unreadable.

A database is read in one of two ways. ParseTOC works from the stored table of contents, and ParseArchive rebuilds the table from the documents in the folder. Both finish by calling AcceptBlock for each block, which creates the block, reads its meta data, lists it and appends its entry to the table in memory. Each call therefore changes the state of the database at once, and nothing takes that change back when a later call fails.

ParseTOC limits the damage by checking all its entries before it creates a block. However, its second loop still returns false as soon as one AcceptBlock fails, and the blocks accepted before that one stay listed. ParseArchive has no such separation. It calls AcceptBlock inside the loop that reads the documents, so any problem in a later document ends a scan that has already listed blocks.

The flags make this worse. CreateTOC sets m_bTOCMade and m_bTOCChanged to true before a reading starts, and only the end of a successful ParseTOC sets m_bTOCChanged to false. After a failure, IsTOCChanged therefore still answers true and WriteTOC is still allowed to run. The closing code in zekqmfxDatabase.cpp uses exactly this pair: it calls WriteTOC when IsTOCChanged is true. It checks isOpen first, which probably keeps a failed database away from that call, but the database object should not depend on its caller for this.

Take a folder with two documents. The first has the root "Nodes" with ID 1 and is sound, and the second has the root "Nodes" without an ID. At present the first document is accepted, so there is one listed block and one entry in m_aTOC. The second document reads as ID -1, an error is logged, and the scan returns false. The block is still listed, the entry is still in the table, and both flags are still true. With the new code, the second document is refused before AcceptBlock is called at all, and the function ends with no listed blocks, an empty table and both flags false.

The second weakness concerns two documents for one block. WriteBlock can store a block under a document name other than its earlier one, so a folder can hold two documents with the same type and ID. The scan creates a block for the first document and reads its meta data, although the second document replaces that block shortly afterwards. If the meta data of the first document cannot be read, the whole scan fails because of a document that no longer counts. ParseTOC already avoids this, because its map of last entries makes it skip superseded entries without opening their files.

Suppose that Nodes\Old.xml and Nodes\Nodes0001.xml both describe "Nodes" with ID 1, that Old.xml comes first in the archive, and that its meta data are damaged. At present AcceptBlock fails on Old.xml and ParseArchive returns false. With the new code there is a single entry for this block, and its sFile is changed from Nodes\Old.xml to Nodes\Nodes0001.xml. Only Nodes0001.xml has its meta data read, and the scan succeeds if that document is sound.

So I give ParseArchive the same two steps that ParseTOC has. The loop over the folder only checks the documents and collects entries, and a second loop calls AcceptBlock. The local struct Entry of ParseTOC moves to the anonymous namespace as BlockEntry, so that both functions describe a block that is not yet created in the same way.

I keep one difference between the two functions on purpose. ParseTOC places a repeated block where its last entry stands, while the scan currently keeps the block at its first place and takes over the later document name. That order ends up in the stored file, because the table rebuilt by a scan is written at close. I therefore update the file name of the collected entry in the scan and do not copy the map of last entries from ParseTOC. A successful scan then produces the same entries in the same order as today.

Two steps alone are not enough, because AcceptBlock can still fail in the second step of either function, for example on unreadable meta data or on a type that has no class. Both functions need to take back what they have done. They have many early returns, and clearing the state before each of them would be easy to forget the next time somebody adds a check. A small scope object, ReadingRollback, runs the undo action in its destructor unless Keep has been called. This also covers an exception thrown in the middle of a reading.

The undo action empties the block list and calls CreateTOC, which clears the entries and their index together. It then sets m_bTOCMade and m_bTOCChanged to false. As a result, IsTOCChanged answers false and WriteTOC refuses to run, which is the right answer when there is no trustworthy table. I use RemoveAll on the existing list and not ResetBlockLists, because ResetBlockLists creates a new list. An allocation could throw inside a destructor, and that would terminate the program if it happened while another exception was being handled. The test of m_pBlockDB covers a direct call of ParseTOC or ParseArchive before any lists exist.

The action is a lambda inside each member function, because it touches private members that a free helper could not reach. Adding a private member function would avoid repeating these few lines, but the class is declared in a header that other code includes, and I would rather keep the fix inside the implementation. The class template deduces the type of the lambda, which needs C++17. The program already relies on C++17, because QMString holds a std::shared_ptr of an array.

Callers can notice a few effects. After a failed reading the database has no listed blocks, and a direct call of WriteTOC returns false. When a folder has several faults, a different one may be logged: a missing ID in a later document is now found before the meta data of an earlier document are read. The return value is false in either case. The message texts and the arguments of AcceptBlock stay as they are.

I also looked at the cost. The scan still parses every document of the folder, because the type and ID come from the root element, so there is no saving there. The additional memory is one BlockEntry for each block and one map entry, which is small next to the blocks themselves. The parsed documents are not kept, since each one goes out of scope at the end of its turn of the loop.

Tests should cover each failure and the repeated block. A scan whose later document lacks an ID should return false, with GetNumBlocks giving 0, IsTOCChanged giving false and WriteTOC giving false. The same checks apply to a table of contents whose second block has unreadable meta data, because this failure happens after the first block is listed. For a repeated block, a damaged earlier document followed by a sound one should give a successful scan with one block whose GetFileName is the later name. A successful scan should still report IsTOCChanged as true, and a successful ParseTOC as false.

@@ -37,6 +37,37 @@
     QMFxBlock* m_pBlock;
 };
 
+// A block as an entry of the table or a document of the folder names it: checked, but not yet
+// created.
+struct BlockEntry {
+    int iType, iID;
+    QMString sTypeName, sFile;
+};
+
+// Takes a reading back at the end of a scope, unless Keep was called before. A reading can give up
+// in many places, and an exception is one more, so the cleaning up is not left to each of them.
+// The action runs in a destructor and must not throw.
+template <class ACTION>
+class ReadingRollback {
+public:
+    explicit ReadingRollback(const ACTION& undo) : m_undo(undo), m_bKept(false) {}
+    ~ReadingRollback()
+    {
+        if (!m_bKept)
+            m_undo();
+    }
+    // A copy would not learn of Keep and would take back a reading that succeeded.
+    ReadingRollback(const ReadingRollback&) = delete;
+    ReadingRollback& operator=(const ReadingRollback&) = delete;
+
+    // The reading succeeded: what it listed stays.
+    void Keep() { m_bKept = true; }
+
+private:
+    const ACTION m_undo;
+    bool m_bKept;
+};
+
 } // namespace
 
 // Starts an empty table. The entries and their index are cleared together because they describe
@@ -45,6 +76,8 @@
 {
     m_aTOC.clear();
     m_TOCIndex.clear();
+    // A reading that fails sets both flags back, so that a table read in part is not written over
+    // the stored one.
     m_bTOCMade = true;
     m_bTOCChanged = true;
     return true;
@@ -109,9 +142,19 @@
 }
 
 // Works in two passes: all entries are read and checked first, and blocks are created afterwards.
-// A malformed entry anywhere thus refuses the table before any block is listed.
+// A malformed entry anywhere thus refuses the table before any block is listed. A block that fails
+// in the second pass takes the blocks listed before it along: a failed reading leaves no block and
+// no table.
 bool QMFxDatabase::ParseTOC(const QMString& sFilename)
 {
+    ReadingRollback rollback([this] {
+        // The list is emptied, not replaced: a new one would have to be allocated.
+        if (m_pBlockDB)
+            m_pBlockDB->RemoveAll();
+        CreateTOC();
+        m_bTOCMade = false;
+        m_bTOCChanged = false;
+    });
     qdl::ref<qdl::XmlDocument> doc;
     const qdl::XmlElement* pRoot = ReadRoot(sFilename, "DatabaseTOC", "Cannot find database TOC file.",
                                             "Illegal root element in database TOC file.", &doc);
@@ -122,11 +165,7 @@
         QDL_LOG_ERROR(m_logger.p(), qdl::String("Illegal database ID in TOC file."));
         return false;
     }
-    struct Entry {
-        int iType, iID;
-        QMString sTypeName, sFile;
-    };
-    std::vector<Entry> entries;
+    std::vector<BlockEntry> entries;
     // The last entry of each block: earlier ones name what it replaced.
     std::map<std::pair<int, int>, std::size_t> last;
     for (const qdl::XmlElement* pEntry = pRoot->firstChildElement(); pEntry; pEntry = pEntry->nextSiblingElement()) {
@@ -156,12 +195,13 @@
         entries.push_back({iType, iID, sTypeName, sFile});
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
+        const BlockEntry& e = entries[i];
         if (last[std::make_pair(e.iType, e.iID)] != i)
             continue;
         if (!AcceptBlock(e.iType, e.iID, e.sTypeName, e.sFile, "Error reading block meta data."))
             return false;
     }
+    rollback.Keep();
     // What was read is what is stored.
     m_bTOCChanged = false;
     return true;
@@ -170,8 +210,21 @@
 // Rebuilds the table from the folder. Type and ID come from the root element of each XML file, not
 // from its name, so a renamed file is still found. A file that cannot be read as XML fails the
 // whole scan.
+// Works in two passes, as ParseTOC does: the documents are checked first, and blocks are created
+// afterwards. A failed scan leaves no block and no table.
 bool QMFxDatabase::ParseArchive()
 {
+    ReadingRollback rollback([this] {
+        // The list is emptied, not replaced: a new one would have to be allocated.
+        if (m_pBlockDB)
+            m_pBlockDB->RemoveAll();
+        CreateTOC();
+        m_bTOCMade = false;
+        m_bTOCChanged = false;
+    });
+    std::vector<BlockEntry> entries;
+    // Where each block stands in entries, by type and ID.
+    std::map<std::pair<int, int>, std::size_t> places;
     QMStringArray asEntries;
     if (!m_pAccess || !m_pAccess->FindFiles(m_sFolder, true, &asEntries))
         return false;
@@ -217,9 +270,22 @@
         const QMString sFile = sEntry.SubString(sFolderPrefix.Length());
         if (!IsNameInFolder(sFile))
             return false;
-        if (!AcceptBlock(iType, iID, sTypeName, sFile, "Error reading block meta data (type '%1', ID %2)"))
-            return false;
-    }
+        // A block stored again under another name has two documents in the folder. Its entry keeps
+        // the place of the first one, which is the order of the table written later, but names the
+        // last one. The meta data of the superseded document are not read, so damage there does not
+        // fail the scan.
+        const auto placed = places.emplace(std::make_pair(iType, iID), entries.size());
+        if (placed.second)
+            entries.push_back({iType, iID, sTypeName, sFile});
+        else
+            entries[placed.first->second].sFile = sFile;
+    }
+    for (const BlockEntry& e : entries) {
+        if (!AcceptBlock(e.iType, e.iID, e.sTypeName, e.sFile,
+                         "Error reading block meta data (type '%1', ID %2)"))
+            return false;
+    }
+    rollback.Keep();
     // No table of contents is stored: the one made here is written at close.
     m_bTOCChanged = true;
     return true;
